The frame tests compare the raised, embossed and engraved styles with their expected pictures only for one 10 x 10 rectangle at the origin of a bitmap of the same size. A bevel that goes wrong when it is moved, has uneven sides or runs over a bitmap side would pass for these styles. Please cover every named style at several positions and sizes, including partly off the bitmap, with a shifted canvas origin, and with edges at the int32_t limits while a corner still shows. Check every stored style value too, not just a few.

The weak point is in how expected pictures are made. Bevel takes four letters and nothing else, and every coordinate in it is a literal: the outer strokes lie at 0 and 9, the inner ones at 1 and 8. It can therefore describe a single frame, the one that fills the whole 10 x 10 picture. Any test that wants a bevel elsewhere has to spell out its rows by hand, so the raised, embossed and engraved checks all use the rectangle 0, 0, 9, 9.

That rectangle is a poor witness. Left equals top, right equals bottom, and the upper left corner is zero, so an exchange of horizontal and vertical coordinates, or a forgotten offset, can give the same picture. Because the frame ends exactly at the bitmap sides, a stroke that is one pixel too long is also clipped away and leaves no trace. The plain outline is checked at 2, 3, 7, 6, which is better, but that check says nothing about the two-pixel bevels.

I want the picture builder to accept the same four inclusive edges that DrawFrame takes. The eight strokes in Bevel stay what they are, only expressed relative to left, top, right and bottom. With 0, 0, 9, 9 each expression falls back to today's literal: bottom - 2 is 7, right - 1 is 8, and so on. The picture for the old rectangle is therefore the same as before.

Once a frame may lie partly outside the picture, the painting loop can no longer index the rows blindly. A frame from column 4 to column 12 would write past the end of a ten-character string. I clamp both loops to 0 and 9, so a stroke beyond the picture simply paints nothing. That is also what the canvas promises, since it clips everything to its clip rectangle, by default the whole bitmap. std::max and std::min need the algorithm header, so that include comes along.

The second piece is a function, Expected, that goes from a style to its picture. At present the letters for each bevel stand in the assertions of BevelStyles, and looping over styles would mean repeating them in every loop. With one switch from style to letters, each test can ask for the picture of any style at any place. The letters are those the assertions already use: G, W, K, S for lowered, W, K, S, G for raised, W, G, G, W for embossed and G, W, W, G for engraved.

The plain outline needs no painter of its own. It is a bevel whose two outer strokes are R and whose inner strokes are the background dot. This is sound as long as the inner ring does not fold back over the outer one, which holds when a frame has at least four rows and four columns. Every frame I hand to the builder is larger than that or exactly four rows high. I leave narrower frames out, because the present checks do not settle how the inner strokes fall there.

A builder that computes expectations can be wrong in the same way as the code under test, so it needs an anchor outside itself. The hand-written lowered picture stays, and both DrawFrame and Expected are compared with it. I add the same link for the plain outline: Expected for 2, 3, 7, 6 has to equal the ring that is drawn out by hand. That second anchor is valuable because its rectangle is neither square nor at the origin.

Take fsRaised at 2, 3, 8, 7 as an example. The present Bevel has no way to say this; with W, K, S, G it always gives the full-size picture, whose fourth row is WS......GK. The new builder leaves the first three rows green, then gives ..WWWWWWW. for row 3, ..WSSSSSK. for row 4, ..WS...GK. for row 5, ..WGGGGGK. for row 6 and ..KKKKKKK. for row 7. A swapped coordinate or an overlong stroke shows at once, because there is green around the frame.

For positions I choose four rectangles. The one at 2, 3, 8, 7 lies inside with room on all sides, and 1, 0, 5, 9 is tall and narrow. The one from -3, -2 to 6, 5 crosses the left and top sides, and the one from 4, 3 to 12, 11 crosses the right and bottom sides. In the last case the right column 12 and the bottom row 11 fall outside, so only the upper left strokes may appear. I keep the edges in a TRect for convenience, with a comment that they are inclusive here, since that type normally has Right and Bottom one past the last pixel.

The canvas origin belongs in the same test. TCanvas maps logical 0, 0 to its Origin so that a child control can draw on its parent's surface, and frames are probably drawn in that way by controls. Framed currently ends with width and height parameters that default to 10. All pictures here are ten by ten, so I give that place to an origin that defaults to zero. With an origin of 4, -3, the rectangle 2, 3, 8, 7 is passed as -2, 6, 4, 10 and must land on the same pixels.

The style check is thin as well. It tries fsNone, 6, 7 and 127, plus 129 for the ignored high bit. DrawFrame documents that it reads the low seven bits and draws nothing above fsEngraved, and an unsigned byte has only 256 values, so trying them all is cheap. Each value must give the picture that Expected has for value & 0x7f. The four former values remain included with the same rectangle, and the separate check of 129 against the ring stays.

For example, value 131 has the low bits 3, so it must look like fsRaised, while 134 has the low bits 6 and must leave the bitmap green. Neither was tried before. In Expected, the default branch returns the green picture for fsNone and for all values above fsEngraved, which is why the loop needs no special case.

At the integer limits, the loop over styles only has cases in which nothing reaches the bitmap. I add two frames per style that do show something: one from 2, 3 out to kMax, and one from kMin to 7, 6. The expected pictures use 20 and -20 for the far edges, which lie well outside ten pixels and keep the builder's own arithmetic away from overflow. Visible parts should match those of any large frame, as the comment above that test already states.

I considered writing all of these pictures by hand, as is done for the lowered bevel. Five drawing styles at four positions make twenty pictures of ten rows each, and nobody would review them carefully. Two hand-drawn anchors and one small builder are easier to trust. What the tests should pin down is the placement of each stroke, clipping at each side and the reading of the style byte. A failure inside the position loop names the style and the corner, so the broken case is easy to find.

@@ -1,13 +1,15 @@
 /*
  * Draws frames of each style into a small bitmap filled with green and turns every pixel into a
  * letter. The resulting rows of text are compared with expected pictures, some written out by hand
- * and some built by Bevel from four stroke colours. The tests also cover style values outside the
- * named range, edges at the limits of int32_t, and which canvas state DrawFrame changes.
+ * and some built by Expected for a style and a rectangle. The tests also cover every style value,
+ * frames partly off the bitmap, a shifted canvas origin, edges at the limits of int32_t, and which
+ * canvas state DrawFrame changes.
  */
 #include "base/DrawFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,33 +51,49 @@
   return rows;
 }
 
-// Sets the pen width to one pixel, so that each stroke covers exactly one row or column.
-Rows Framed(TFrameStyle style, int left, int top, int right, int bottom, int width = 10, int height = 10) {
-  TBitmap bmp(width, height);
+// Sets the pen width to one pixel, so that each stroke covers exactly one row or column. The edges
+// are logical coordinates, which the canvas moves by `origin`.
+Rows Framed(TFrameStyle style, int left, int top, int right, int bottom, TPoint origin = {}) {
+  TBitmap bmp(10, 10);
   bmp.Fill(ColorToPixel(clGreen));
+  bmp.Canvas().SetOrigin(origin);
   bmp.Canvas().Pen().SetWidth(1);
   DrawFrame(bmp.Canvas(), style, left, top, right, bottom, kHighlight, kLight, kShadow, kDark, kPlain);
   return Picture(bmp);
 }
 
-// The bevel of a 10 x 10 rectangle at the origin with the four stroke colours: outer upper
-// left, outer lower right, inner upper left, inner lower right.
-Rows Bevel(char c1, char c2, char c3, char c4) {
+// The bevel of a rectangle with inclusive edges and the four stroke colours: outer upper left,
+// outer lower right, inner upper left, inner lower right. What lies outside the 10 x 10 picture is
+// left out.
+Rows Bevel(int left, int top, int right, int bottom, char c1, char c2, char c3, char c4) {
   Rows rows(10, std::string(10, '.'));
   auto paint = [&](int x0, int y0, int x1, int y1, char c) {
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
+    for (int y = std::max(y0, 0); y <= std::min(y1, 9); ++y) {
+      for (int x = std::max(x0, 0); x <= std::min(x1, 9); ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
     }
   };
-  paint(0, 0, 0, 8, c1);
-  paint(0, 0, 9, 0, c1);
-  paint(9, 1, 9, 9, c2);
-  paint(0, 9, 9, 9, c2);
-  paint(1, 1, 8, 1, c3);
-  paint(1, 2, 1, 7, c3);
-  paint(8, 2, 8, 8, c4);
-  paint(1, 8, 8, 8, c4);
+  paint(left, top, left, bottom - 1, c1);
+  paint(left, top, right, top, c1);
+  paint(right, top + 1, right, bottom, c2);
+  paint(left, bottom, right, bottom, c2);
+  paint(left + 1, top + 1, right - 1, top + 1, c3);
+  paint(left + 1, top + 2, left + 1, bottom - 2, c3);
+  paint(right - 1, top + 2, right - 1, bottom - 1, c4);
+  paint(left + 1, bottom - 1, right - 1, bottom - 1, c4);
   return rows;
+}
+
+// The picture a style must give for a frame of at least 4 x 4 pixels. The plain outline is a bevel
+// whose inner strokes stay green; fsNone and the values above fsEngraved draw nothing.
+Rows Expected(TFrameStyle style, int left, int top, int right, int bottom) {
+  switch (style) {
+    case fsSimple: return Bevel(left, top, right, bottom, 'R', 'R', '.', '.');
+    case fsLowered: return Bevel(left, top, right, bottom, 'G', 'W', 'K', 'S');
+    case fsRaised: return Bevel(left, top, right, bottom, 'W', 'K', 'S', 'G');
+    case fsEmbossed: return Bevel(left, top, right, bottom, 'W', 'G', 'G', 'W');
+    case fsEngraved: return Bevel(left, top, right, bottom, 'G', 'W', 'W', 'G');
+    default: return Rows(10, std::string(10, '.'));
+  }
 }
 
 TEST(DrawFrame, BevelStyles) {
@@ -84,10 +102,10 @@
       "GK......SW", "GK......SW", "GK......SW", "GSSSSSSSSW", "WWWWWWWWWW",
   };
   EXPECT_EQ(Framed(fsLowered, 0, 0, 9, 9), lowered);
-  EXPECT_EQ(Bevel('G', 'W', 'K', 'S'), lowered);
-  EXPECT_EQ(Framed(fsRaised, 0, 0, 9, 9), Bevel('W', 'K', 'S', 'G'));
-  EXPECT_EQ(Framed(fsEmbossed, 0, 0, 9, 9), Bevel('W', 'G', 'G', 'W'));
-  EXPECT_EQ(Framed(fsEngraved, 0, 0, 9, 9), Bevel('G', 'W', 'W', 'G'));
+  EXPECT_EQ(Expected(fsLowered, 0, 0, 9, 9), lowered);
+  EXPECT_EQ(Framed(fsRaised, 0, 0, 9, 9), Expected(fsRaised, 0, 0, 9, 9));
+  EXPECT_EQ(Framed(fsEmbossed, 0, 0, 9, 9), Expected(fsEmbossed, 0, 0, 9, 9));
+  EXPECT_EQ(Framed(fsEngraved, 0, 0, 9, 9), Expected(fsEngraved, 0, 0, 9, 9));
 }
 
 TEST(DrawFrame, SimpleOutlineAndStyleValues) {
@@ -98,12 +116,14 @@
   // fsSimple draws the plain colour on exactly the rectangle 2..7 × 3..6, with the right and
   // bottom edges included.
   EXPECT_EQ(Framed(fsSimple, 2, 3, 7, 6), ring);
+  EXPECT_EQ(Expected(fsSimple, 2, 3, 7, 6), ring);
   // Only the low seven bits count.
   EXPECT_EQ(Framed(static_cast<TFrameStyle>(129), 2, 3, 7, 6), ring);
-  const Rows untouched(10, std::string(10, '.'));
-  // fsNone and the unused values 6, 7 and 127 must leave every pixel green.
-  for (int style : {int{fsNone}, 6, 7, 127}) {
-    EXPECT_EQ(Framed(static_cast<TFrameStyle>(style), 0, 0, 9, 9), untouched) << style;
+  // Every value a stored style can have: fsNone and the unused values must leave every pixel
+  // green, with and without the high bit.
+  for (int value = 0; value <= 255; ++value) {
+    const auto low_bits = static_cast<TFrameStyle>(value & 0x7f);
+    EXPECT_EQ(Framed(static_cast<TFrameStyle>(value), 0, 0, 9, 9), Expected(low_bits, 0, 0, 9, 9)) << value;
   }
 }
 
@@ -126,6 +146,9 @@
     EXPECT_EQ(Framed(s, kMin, kMin, kMin, kMin), untouched);
     EXPECT_EQ(Framed(s, kMax, kMax, kMax, kMax), untouched);
     EXPECT_EQ(Framed(s, kMin, kMin, kMax, kMax), untouched);
+    // One corner on the bitmap; 20 and -20 are far enough outside to stand for the limits.
+    EXPECT_EQ(Framed(s, 2, 3, kMax, kMax), Expected(s, 2, 3, 20, 20));
+    EXPECT_EQ(Framed(s, kMin, kMin, 7, 6), Expected(s, -20, -20, 7, 6));
   }
 }
 
@@ -142,5 +165,21 @@
   EXPECT_EQ(c.Brush().Style(), bsSolid);
 }
 
+// Every style with uneven sides, inside the bitmap and across each of its sides. A frame looks the
+// same when the canvas origin makes up part of its position.
+TEST(DrawFrame, PositionsAndCanvasOrigin) {
+  // The edges are inclusive here, as DrawFrame takes them.
+  const TRect frames[] = {{2, 3, 8, 7}, {1, 0, 5, 9}, {-3, -2, 6, 5}, {4, 3, 12, 11}};
+  for (int style = fsNone; style <= fsEngraved; ++style) {
+    const auto s = static_cast<TFrameStyle>(style);
+    for (const TRect& f : frames) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", corner " << f.Left << "," << f.Top);
+      const Rows expected = Expected(s, f.Left, f.Top, f.Right, f.Bottom);
+      EXPECT_EQ(Framed(s, f.Left, f.Top, f.Right, f.Bottom), expected);
+      EXPECT_EQ(Framed(s, f.Left - 4, f.Top + 3, f.Right - 4, f.Bottom + 3, Point(4, -3)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
